Two in-memory score table tests can pass on a corrupted table. The six-entry sort case accepts a result in which one entry has overwritten another, and the out-of-range slot case misses a stray write to a slot it does not look at. Both should fail on such damage. The slot test should also confirm that the twentieth slot can be written, since these tests guard the table's contents.

The six-entry case in the sort test checks two things after sort_scores(6): neighbouring scores do not descend, and F is in slot 6. Neither check says that the six entries are still the six that went in. A faulty exchange that copies one slot over another loses an entry, yet it can still leave the scores ascending. The slot test has a similar gap. It calls put_score with slot 0 and with score_slots + 1, but afterwards it looks only at slots 1 and 2 and at the name in slot 0.

Two example results show what gets through. Suppose a broken sort leaves A -4, A -4, C 0, D 9, D 9, F 12. The present checks accept it, although E and B are gone. With the new check, A is found twice and E not at all, so the test fails and names the entry. Now suppose put_score clamps slot 21 to 20. PAST with score 2 then sits in slot 20, while slots 1 and 2 still read "AC", slot 0 has no name and slot 2 holds 9, so the present test passes. Comparing slots 0 to 20 with a copy taken before the two calls exposes the difference at slot 20.

For the sort I do not want to pin the complete order. A and E tie at -4 and B and D tie at 9, and the order within a tie depends on the partitioning, which this case deliberately leaves open. Instead I take the name/score pairs before sorting and require each pair to occur exactly once afterwards. The names are distinct and both lists have six pairs, so this proves that the entries are only rearranged. It also catches a name that ends up with another entry's score. The ascending check and the check on F stay, because presence alone says nothing about order.

In the slot test, slots returns copies, so the list taken before the calls does not follow later writes. I compare with that list and not with literal empty entries, so the test need not assume what the slots after B hold following a reset. The same list then serves for the valid writes: I set C with 9 at index 2 and LAST with 4 at index 20, and expect the whole table to match. The header documents 1 to score_slots as valid for put_score, so slot 20 must be accepted. A bound that is one too strict would pass the present test, because its only valid write goes to slot 2.

The comment above the six-entry case says that only the ascending order is checked, which is no longer true, so it has to change as well. I leave score_count out of the slot test, because the documented contract of put_score speaks only of replacing a slot. The existing checks remain as they are, and nothing outside these two tests needs to change.

@@ -76,13 +76,21 @@
     swap_entries(1, 2);
     EXPECT_EQ(names(1, 2), "AB");
 
-    // Negative scores and two pairs of ties: only the ascending order is checked for these,
-    // because the order within a tie depends on the partitioning. F alone has 12, so its slot is
-    // certain.
+    // Negative scores and two pairs of ties: the order within a tie depends on the partitioning, so
+    // it is left open, and the checks are for ascending order and for the presence of every entry.
+    // F alone has 12, so its slot is certain.
     set_table({{"A", -4}, {"B", 9}, {"C", 0}, {"D", 9}, {"E", -4}, {"F", 12}});
+    const auto unsorted = slots(1, 6);
     sort_scores(6);
     const auto sorted = slots(1, 6);
     for (std::size_t k = 1; k < sorted.size(); ++k) EXPECT_LE(sorted[k - 1].second, sorted[k].second);
+    // The scores can also ascend when one entry has been copied over another, so each name must
+    // still be there exactly once, with its own score.
+    for (const auto& entry : unsorted) {
+        int found = 0;
+        for (const auto& candidate : sorted) found += candidate == entry ? 1 : 0;
+        EXPECT_EQ(found, 1) << entry.first << " with " << entry.second;
+    }
     EXPECT_EQ(names(6, 6), "F");
 }
 
@@ -286,11 +294,19 @@
 TEST(score_table, a_slot_outside_the_table_changes_nothing) {
     reset_all();
     set_table({{"A", 3}, {"B", 7}});
+    // The whole table is compared, slot 0 included, because a bad slot number could also be turned
+    // into a good one and overwrite an entry there.
+    auto want = slots(0, 20);
     put_score(0, {"ZERO", 1});                 // slot 0 is unused
     put_score(score_slots + 1, {"PAST", 2});   // past the twentieth
+    EXPECT_EQ(slots(0, 20), want);
     // A slot inside the table is overwritten as usual, B's 7 giving way to C's 9, so the two calls
-    // before it were ignored because of their slot numbers.
+    // before it were ignored because of their slot numbers. The twentieth slot is still inside.
     put_score(2, {"C", 9});
+    put_score(score_slots, {"LAST", 4});
+    want[2] = {"C", 9};
+    want[score_slots] = {"LAST", 4};
+    EXPECT_EQ(slots(0, 20), want);
     EXPECT_EQ(names(1, 2), "AC");
     EXPECT_EQ(game.score_table[0].name, "");
     EXPECT_EQ(slots(2, 2).front().second, 9);
